When a gaussj pivot-tie or singular-matrix test fails, the output often does not show which input broke. Two singular cases share the label 1, the pivot checks give the order but not the step, and a wrong inverse of order 8 can print as two identical-looking vectors. Failures should identify the case, step or entry concerned, without weakening what is checked.

The checks in these two tests are sound, but their failure messages are poor. `SingularMatricesSayItAndGoOn` labels both of its checks with `c.rows[0][0]`. That value is 1 for the matrix with rows (1, 2) and (0, 0), and it is also 1 for the matrix whose entries are all 1. Both cases expect the same text, " Singular matrix.\n", so the expected value does not separate them either. If the finiteness check fails, the output only says that `finite` is true and gives no hint of what `gaussj` left in `a`.

`EqualMagnitudesTakeTheLastDiagonalFirst` has a similar gap. The pivot checks print `n` alone, so I have to work the step out from the expected value `n + 1 - i`. The comparison of `a` with `identity` carries no label at all. It also runs into a GoogleTest limit: a printed container stops after 32 elements, while order 8 has 64. Suppose the entry in row 8, column 8 came out wrong, which is index 63. Today the failure prints the first 32 elements of both vectors followed by an ellipsis, and the two look the same. With an entry-by-entry comparison, the message gives n = 8, row 8, column 8 and both values.

For the context that a whole iteration shares, I use `SCOPED_TRACE`, because it attaches to every check in the loop body, including the ones that have no label now. For the singular cases I give each table row a short name. Printing the loop index would also be unique, but the reader would then have to count table rows, and the second and fourth cases have comments between them. A name such as "equal rows" says directly what kind of singularity is involved. With that, a failure in the third case reads "equal rows" where it now reads 1, and the first case reads "zero second row".

The inverse comparison has to stay exact, so I keep `EXPECT_EQ` on the floats and do not move to a tolerance. `gaussj` receives only `a.data()`, so it cannot change the size of the vector, and comparing all `n * n` entries is as strict as comparing the vectors. The matrix is stored by columns, so the index is `(i - 1) + (j - 1) * n`, with the row and column reported from 1 like the pivots. The cost is that a badly wrong inverse of order 8 can report up to 64 failures instead of one, which I accept because the pattern of wrong entries is useful in itself.

The matrices, the expected messages and the calls to `gaussj` stay as they are, so a passing run should check the same facts as before. For the finiteness check I print `a` with `testing::PrintToString`; its four entries are well under the 32-element limit. No new test is needed, since only the text of a failure differs. The way to confirm it is to falsify an expected value locally and read the output.

@@ -46,6 +46,7 @@
 
 TEST(Gaussj, EqualMagnitudesTakeTheLastDiagonalFirst) {
     for (int n : {1, 3, 8}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         std::vector<float> a(static_cast<std::size_t>(n * n), 0.0f);
         // i * n + i is the diagonal in either storage order, so the layout does not matter here.
         for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i * n + i)] = 1.0f;
@@ -56,38 +57,46 @@
         for (int i = 1; i <= n; ++i) {
             // With all pivot candidates equal to 1, the later diagonal wins each tie: for n = 3
             // the pivots go (3,3), (2,2), (1,1).
-            EXPECT_EQ(p.irow[i], n + 1 - i) << n;
-            EXPECT_EQ(p.icol[i], n + 1 - i) << n;
+            EXPECT_EQ(p.irow[i], n + 1 - i) << "pivot step " << i;
+            EXPECT_EQ(p.icol[i], n + 1 - i) << "pivot step " << i;
         }
         // Unit pivots leave the identity exactly equal to its own inverse, so the comparison is
-        // exact, not approximate.
-        EXPECT_EQ(a, identity);
+        // exact, not approximate.  It goes entry by entry because a printed vector stops after
+        // 32 elements, which would hide the later columns of n = 8.
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= n; ++i) {
+                const std::size_t k = static_cast<std::size_t>((i - 1) + (j - 1) * n);
+                EXPECT_EQ(a[k], identity[k]) << "inverse, row " << i << ", column " << j;
+            }
+        }
     }
 }
 
 TEST(Gaussj, SingularMatricesSayItAndGoOn) {
     struct Case {
+        std::string name;  // Shown when a check of the case fails.
         std::vector<std::vector<float>> rows;
         std::string messages;
     } cases[] = {
-        {{{1, 2}, {0, 0}}, " Singular matrix.\n"},
+        {"zero second row", {{1, 2}, {0, 0}}, " Singular matrix.\n"},
         // The zero pivot makes the rest not numbers, which are never chosen.
-        {{{0, 0}, {0, 0}}, " Singular matrix.\n"},
-        {{{1, 1}, {1, 1}}, " Singular matrix.\n"},
+        {"all zeros", {{0, 0}, {0, 0}}, " Singular matrix.\n"},
+        {"equal rows", {{1, 1}, {1, 1}}, " Singular matrix.\n"},
         // Nothing to choose at all: no index ever leaves the matrix.
-        {{{NAN, NAN}, {NAN, NAN}}, ""},
+        {"all NAN", {{NAN, NAN}, {NAN, NAN}}, ""},
     };
     // Whether or not the message is printed, the call returns, and at least one entry of a is left
     // not finite.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<float> a = by_columns(c.rows);
         std::vector<float> b = {1, 2};
         testing::internal::CaptureStdout();
         gaussj(a.data(), 2, 2, b.data(), 1, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.messages) << c.rows[0][0];
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.messages);
         bool finite = true;
         for (float v : a) finite = finite && std::isfinite(v);
-        EXPECT_FALSE(finite) << c.rows[0][0];
+        EXPECT_FALSE(finite) << "a by columns: " << testing::PrintToString(a);
     }
 }
 
